The text of the error box reaches SDL exactly as the caller wrote it. A message with a long sentence or a long file path on one line can therefore make the box wider than the screen. The player may then be unable to read the end of the message, which is often the part that says what went wrong. Long lines of the message should be broken to a readable width, between words where possible. Messages whose lines are already short, and line breaks the caller put in, should look as they do today. The title stays as it is.

ShowErrorBox takes a title and a text and passes both on untouched. If fork fails, ShowHere shows the box in the game's own process; otherwise RunBox gets the same two strings in the child. ShowHere hands them to SDL_ShowSimpleMessageBox through c_str, so the layout of the message is whatever SDL makes of it.

The cause of the problem is on SDL's side of that call. Its X11 message box splits the text at newline characters only and sizes the window to the longest resulting line. One line of 200 characters becomes one row of 200 characters, and nothing on this side limits that. The startup code in shell/Main.cpp passes a composed text here and discards the BoxEnd result, so a box that is shown but partly off the screen goes unnoticed by the program.

I want to solve this here and not at the caller, because the limit belongs to the way the box is drawn, not to the message. SDL_ShowSimpleMessageBox has no width parameter, so the remaining means is to put newlines into the text. I choose 80 characters as the limit. SDL does not tell me the font metrics or the screen width at this point, and asking for the screen could require video to be up. A fixed limit is cruder but does not depend on either.

The wrapping could live in ShowHere, but I prefer to do it in ShowErrorBox before the fork. One wrapped string then serves both the fallback and the child, and the child receives finished text instead of doing more string work of its own before the box appears. The caller's string is a const reference and stays untouched. The title is not wrapped, since a newline in a window title makes no sense.

The rule is a single pass over the bytes that counts the characters in the current line. When a character other than a space arrives and the line already holds 80, the last space that follows a word becomes a newline. If the line has no such space, a newline is inserted before the character. Take twenty copies of "word" joined by single spaces, which is 99 characters. Today SDL gets one line of 99. With wrapping, the seventeenth word arrives when the count is 80, so the space before it turns into a newline, and the lines are 79 and 19 characters long.

File paths are the harder case, because they often have no spaces. A path of 100 characters goes to SDL as one line of 100 today, and becomes lines of 80 and 20. If the same path is indented by two spaces, those spaces must not count as a place to break, or the first line would be blank and the indentation lost. Only a space after a word qualifies, so the result is 80 characters including the indentation, then 22. A path copied from the box by hand has to be joined again, which I accept in exchange for being able to read all of it.

Two details need care. The text is probably UTF-8, so a byte of the form 10xxxxxx must not be counted or have a newline put in front of it; otherwise a hard break could cut a character in half. Spaces at the limit are also allowed to hang past it. A line of 80 characters followed by a space and the caller's own newline therefore stays as it is and gains no blank line. The count is of code points, so wide or combining characters are only approximated, and a tab counts as one.

Every newline from the caller resets the count, so paragraphs and blank lines survive. A text whose lines have at most 80 characters comes out byte for byte identical. The BoxEnd values do not depend on the wrapping, and the signature stays the same, so the existing call compiles and behaves as before apart from the layout of long messages. The only extra include is cstddef, for std::size_t.

A test should pin down the text handed to SDL: the 99-character sentence, the bare and the indented path, a line of exactly 80 characters that stays whole, and a line of 81 without spaces that becomes 80 and 1. A run of more than 80 two-byte characters would show that no character is split. The wrapping is internal to this code, so such a test probably has to replace the SDL call and run where the fork does not hide the result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace app {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kNoDisplayStatus = 2;
+// SDL's X box breaks lines only at '\n' and grows as wide as the longest of them.
+constexpr std::size_t kMaxColumns = 80;
 
 bool ShowHere(const std::string& title, const std::string& text) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
@@ -42,6 +45,45 @@
     ::_exit(shown ? 0 : kNoDisplayStatus);  // no destructors or exit handlers of the game's
 }
 
+// The second and later bytes of a UTF-8 character: they take no column of their own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Breaks lines of more than kMaxColumns characters, between words where possible.
+std::string WrapLines(const std::string& text) {
+    std::string wrapped;
+    std::size_t columns = 0;                // characters in the current line
+    std::size_t space = std::string::npos;  // its last space after a word, where it can break
+    std::size_t spaceColumns = 0;           // characters up to and including that space
+    bool word = false;                      // the line has more than indentation
+    for (const char byte : text) {
+        if (byte == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            word = false;
+        } else if (!ContinuesCharacter(byte)) {
+            if (byte != ' ' && columns >= kMaxColumns) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    columns -= spaceColumns;
+                } else {
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            if (byte != ' ') {
+                word = true;
+            } else if (word) {
+                space = wrapped.size();
+                spaceColumns = columns;
+            }
+        }
+        wrapped += byte;
+    }
+    return wrapped;
+}
+
 void Nap() {
     const timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
@@ -50,10 +92,11 @@
 }  // namespace
 
 BoxEnd ShowErrorBox(const std::string& title, const std::string& text, const std::function<bool()>& stop) {
+    const std::string wrapped = WrapLines(text);  // before the fork: the child only shows it
     const pid_t game = ::getpid();
     const pid_t box = ::fork();
-    if (box < 0) return ShowHere(title, text) ? BoxEnd::Closed : BoxEnd::NoDisplay;
-    if (box == 0) RunBox(game, title, text);
+    if (box < 0) return ShowHere(title, wrapped) ? BoxEnd::Closed : BoxEnd::NoDisplay;
+    if (box == 0) RunBox(game, title, wrapped);
     ::setpgid(box, box);  // also here, so that the group exists before it is signalled
     for (;;) {
         int status = 0;
